The RecentLines tests compare only the text of the range that is found, so they cannot tell where in the file that range lies. When a file repeats the same line, or when the result is the empty piece after the last line feed, a range from the wrong place has the right text and passes. An end beyond the file goes unnoticed too. The tests should notice when returned lines are not the last ones in the file, including for long runs of equal lines and for files whose size is close to 4096 bytes.

The helper find calls RecentLines::find on the descriptor and gets back count, begin and end. It then returns the count and the piece of bytes between begin and end, cut out with substr. The two offsets are dropped at that point, so a comparison with a Found value covers the number of lines and their text, but not their position. Position is what RecentLines is for, since its header describes it as the position of the last lines of a file.

The text settles the position only when it occurs once in the file. The existing case find("a\n\nb\n", 1) expects a count of 1 and an empty text. The right range is 5 to 5, because the file has five bytes and the last piece follows the final feed. A range of 0 to 0 with a count of 1 also gives an empty text, so it satisfies the same comparison. There is a second blind spot in substr itself: it shortens a length that runs past the end of the string, so an end that is too large gives the same text as the correct one.

The smallest thing that closes both gaps is to have the helper check that lines.end equals bytes.size(). The last lines of a file always reach its end, including the case where the last piece is empty. Once the end is known to be right, the length of the expected text leaves only one possible begin. I therefore need no separate check on begin, and every case that goes through the helper and finds lines becomes stricter without being rewritten.

The alternative is to add begin and end as members of Found. That would make each expected value spell out offsets, which are tedious to work out for the generated strings and add nothing that the end and the text do not already fix. It would also force a change to most of the existing comparisons. Keeping Found as it is leaves the expectations readable, and a wrong offset still shows up as its own failure. I add the value of most to that message, because a failure inside the helper does not otherwise show which call it came from.

The check has to be limited to a count above 0. For a file that is not valid UTF-8 there are no last lines, and the header promises only an empty result. The offsets are then probably both 0 from the default member values, which would not match the size of a file that has bytes in it. The empty file is different: it has one empty piece, so its count is 1 and its end must be 0, which is also its size.

The stricter helper deserves inputs where the text really is ambiguous. For "a\na\na" with a most of 2, the correct range is 2 to 5 and its text is "a\na". The range 0 to 3 has exactly the same text, so the helper as it stands would return an equal Found for both. With the end checked, 3 against a size of 5 fails. A file of three feeds with a most of 2 is similar: its last two pieces are empty and the range is the single feed at offset 2, which looks like either of the other feeds.

Longer files matter as well, because the reading is probably done in chunks and a position can go wrong when it is carried from one chunk to the next. I want a log of 5000 equal lines plus a final one without a feed, asked for with each most from 1 to 100. The expected text is always one "many" preceded by one fewer "many\n" than most. Files made only of line feeds, with sizes from 4094 to 4098, place the end of the file before, at and after offset 4096. There the default most must give 99 feeds and a count of 100, and a most of 1 must give an empty text.

These expectations follow from the rules that the tests already state: pieces lie between line feeds, a trailing feed adds an empty piece, and a hundred is the limit. RecentLines itself should need no change. The comment at the top describes the helper as only turning the range back into text, so it has to mention the check on the end and the reason for it.

@@ -3,7 +3,8 @@
  * the file's last lines and how many lines the range covers. The count is 0 when the file is not
  * valid UTF-8 or cannot be read. Lines are the pieces between line feeds, so a trailing feed adds
  * an empty last line, and a hundred is the most ever returned. The helper find writes the bytes to
- * a tmpfile and turns the range back into text.
+ * a tmpfile and turns the range back into text. Equal lines have equal text wherever they lie, so
+ * the helper also checks that a range with lines in it ends where the file ends.
  */
 #include "posix/RecentLines.h"
 
@@ -30,6 +31,11 @@
   std::fflush(file.get());
   // fflush comes first because find reads through the descriptor, not through the FILE buffer.
   const auto lines = RecentLines::find(fileno(file.get()), most);
+  // substr would hide an end beyond the file. With the right end, the length of the text leaves
+  // only one begin. A count of 0 has no lines and so no place in the file.
+  if (lines.count > 0) {
+    EXPECT_EQ(static_cast<std::size_t>(lines.end), bytes.size()) << "most " << most;
+  }
   return {lines.count, bytes.substr(static_cast<std::size_t>(lines.begin),
                                     static_cast<std::size_t>(lines.end - lines.begin))};
 }
@@ -43,6 +49,10 @@
   EXPECT_EQ(find("a\n\nb\n", 3), (Found{3, "\nb\n"}));
   // A most of 1 keeps only the empty piece after the last feed.
   EXPECT_EQ(find("a\n\nb\n", 1), (Found{1, ""}));
+  // "a\na" lies at 0 and at 2, and the last two lines are the ones at 2.
+  EXPECT_EQ(find("a\na\na", 2), (Found{2, "a\na"}));
+  // Three feeds make four empty pieces. The last two cover only the third feed.
+  EXPECT_EQ(find("\n\n\n", 2), (Found{2, "\n"}));
 }
 
 TEST(RecentLinesTest, fortyLinesAndALineFeedAreFortyOne) {
@@ -61,6 +71,28 @@
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "many\n";
   EXPECT_EQ(find(many + lines), (Found{100, lines}));
+}
+
+TEST(RecentLinesTest, equalLinesAreTakenFromTheEnd) {
+  std::string log;
+  for (int i = 0; i < 5000; ++i) log += "many\n";
+  log += "many";
+  // The text is the same at thousands of offsets, so the helper's check of the end matters here.
+  std::string expected = "many";
+  for (std::size_t most = 1; most <= 100; ++most) {
+    EXPECT_EQ(find(log, most), (Found{most, expected})) << most;
+    expected = "many\n" + expected;
+  }
+}
+
+TEST(RecentLinesTest, fileMayEndAtTheEdgeOfAChunk) {
+  // The file ends before, at or after offset 4096 and holds nothing but line feeds.
+  for (std::size_t size = 4094; size <= 4098; ++size) {
+    const std::string feeds(size, '\n');
+    // A hundred empty pieces have 99 feeds between them.
+    EXPECT_EQ(find(feeds), (Found{100, std::string(99, '\n')})) << size;
+    EXPECT_EQ(find(feeds, 1), (Found{1, ""})) << size;
+  }
 }
 
 TEST(RecentLinesTest, charactersMayLieAcrossTheEdgeOfAChunk) {
